A rating too wide to show as a plain decimal is marked with a percent sign and cut to one digit and an exponent, and that digit does not follow our rounding rule. Ratings are meant to round half away from zero on their shortest decimal form, yet 250000 comes out as "%2E+05" with a C library that rounds exact ties to even, and 4.5e10 as "%4E+10". We want the short exponent form to round by the same rule, giving "%3E+05" and "%5E+10", so both forms agree. Its layout and the plain one-decimal form stay as they are.

RatingText turns to a short exponent form when the plain decimal text is longer than seven characters. It gets that form from snprintf with "%.0E" on the rating converted to double. The plain form goes through Tenths, whose comment promises rounding half away from zero on the shortest decimal form. So two rounding rules live side by side, and which one applies depends only on how wide the value is.

The printf route differs in two ways. First, it rounds the exact binary value, and at an exact tie a library such as glibc, in the default rounding mode, picks the even digit. Second, a float is often not exactly the decimal that was typed, so a value typed as a half can sit slightly below it. That second case is the one the comment on ShortestDigits describes with 72.35f, and the exponent form ignores it.

Take 250000.0f. Its plain text is "250000.0", eight characters, so the exponent branch runs. The value is exactly 2.5 times ten to the fifth, and "%.0E" gives "2E+05" under ties-to-even, so the result is "%2E+05". With the decimal rule the digits are "25" and the exponent is 5. Keeping one digit drops a '5', the lead becomes 3, and the result is "%3E+05".

For the second way, take 4.5e10f. The nearest float is 44999999488, which lies below the half, so "%.0E" prints "4E+10" whatever the library does with ties. The shortest decimal form that reads back as this float is 4.5e+10, so the digits are again a 4 followed by a 5. The decimal rule then gives "%5E+10". This example matters because a change of tie handling alone would not correct it.

The rounding step I need already stands at the end of Tenths: pad with zeros when there are too few digits, otherwise cut at keep and call Increment if the first dropped digit is '5' or more. I move that step into RoundDigits, which takes the digits and the count to keep, and let Tenths call it. The expressions are the same, including the "0" used when nothing is kept, so the tenths come out as before. A second copy inside the exponent code would work too, but then the two rules could drift apart again, which is the fault I am fixing. Nudging the double upwards before snprintf is worse, because it would push some values over a half that they do not reach in decimal.

ExponentForm then asks ShortestDigits for the digits of the magnitude and rounds them to one. The edge case is a carry. For 960000.0f the digits are "96", and rounding the 9 up makes Increment return "10". The extra length signals that the value has reached the next power of ten, so I raise the exponent by one and print only the first character, giving "1E+06". Without that adjustment the text would be wrong by a factor of ten.

The layout has to stay what "%.0E" produces: an optional minus, one digit, a capital E, a signed exponent of at least two digits. The format "%+03d" writes 5 as "+05" and 38 as "+38", so that holds. ShortestDigits works on the magnitude here, so the sign is added separately, as RoundedRating already does for its own text. I put that choice in a small Sign helper that both use. The longest text for a float is then something like "%-3E+38", seven characters, which is inside the eight that the card allows. NaN and infinity do not concern the new function, since RatingText returns for them first.

Among the callers, the course card writes the RatingText result into its value column, so a very wide rating there can show a different digit but takes the same width. The listing replaces any finite text longer than four characters with a percent sign and RoundedRating, so its output does not move. The course table code also calls RatingText. It probably only uses the text for display or a comparison, but I should check that nothing there depends on the old digit for such extreme values.

A test should pin 250000.0f as "%3E+05" and 4.5e10f as "%5E+10", because they fail today for different reasons. It should also cover a negative tie, where -45000.0f must give "%-5E+04", and the carry, where 960000.0f must give "%1E+06". A value away from any half, such as 1e10f, should stay "%1E+10". For the plain form, 72.35f as "72.4" and 0.05f as " 0.1" are worth having, since the second one goes through the path where no digit is kept before rounding.

@@ -10,6 +10,9 @@
 
 // The most significant digits a single-precision value is shown with.
 constexpr int kSinglePrecisionDigits = 7;
+
+// What stands before the digits of the magnitude: a minus sign or nothing.
+const char* Sign(float rating) { return std::signbit(rating) ? "-" : ""; }
 
 // The shortest decimal digits (at most seven) that read back as `value`, with the
 // decimal exponent of the first: 72.35f is "7235" and 1, although the float itself
@@ -42,6 +45,17 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` of a magnitude's decimal digits, rounded half away from zero on the
+// first digit dropped, or filled up with zeros when there are fewer. A carry out of the
+// first digit makes the result one digit longer ("96" kept to one digit is "10"); with
+// none kept it is "0" or "1".
+std::string RoundDigits(const std::string& digits, std::size_t keep) {
+  if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
+  std::string rounded = keep == 0 ? "0" : digits.substr(0, keep);
+  if (digits[keep] >= '5') Increment(rounded);
+  return rounded;
+}
+
 // The value in tenths, rounded half away from zero on its shortest decimal form, as
 // decimal digits of its magnitude ("723" for 72.3).
 std::string Tenths(float magnitude) {
@@ -52,12 +66,21 @@
   // How many of the digits stand before the second place after the point.
   const long kept = static_cast<long>(exponent) + 2;
   if (kept < 0) return "0";
-  const auto keep = static_cast<std::size_t>(kept);
-  if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
-  const bool round_up = digits[keep] >= '5';
-  std::string tenths = keep == 0 ? "0" : digits.substr(0, keep);
-  if (round_up) Increment(tenths);
-  return tenths;
+  return RoundDigits(digits, static_cast<std::size_t>(kept));
+}
+
+// A finite rating as one digit and a power of ten, rounded half away from zero on its
+// shortest decimal form: "3E+05" for 250000, "-5E+04" for -45000.
+std::string ExponentForm(float rating) {
+  std::string digits;
+  int exponent = 0;
+  ShortestDigits(std::fabs(rating), digits, exponent);
+  const std::string lead = RoundDigits(digits, 1);
+  // A 9 rounded up is "10": the digit 1, one power of ten higher.
+  if (lead.size() > 1) ++exponent;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%cE%+03d", Sign(rating), lead.front(), exponent);
+  return text;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
 std::string RoundedRating(float rating) {
   std::string tenths = Tenths(std::fabs(rating));
   if (tenths.size() < 2) tenths.insert(tenths.begin(), 2 - tenths.size(), '0');
-  return (std::signbit(rating) ? "-" : "") + tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
+  return Sign(rating) + tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
 }
 
 std::string RatingText(float rating) {
@@ -75,12 +98,8 @@
   if (fitted.size() < 4) fitted.insert(fitted.begin(), 4 - fitted.size(), ' ');
   if (fitted.size() == 4) return fitted;
   // Too wide for its place: marked with a percent sign, and cut to a short exponent
-  // form when even that would leave the card.
-  if (fitted.size() > 7) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0E", static_cast<double>(rating));
-    fitted = text;
-  }
+  // form, rounded by the same rule, when even that would leave the card.
+  if (fitted.size() > 7) fitted = ExponentForm(rating);
   return "%" + fitted;
 }
 
